When the page walk fails, its report is hard to read. A fault in something that stays on screen, such as a banner, comes out as a separate line for each place the walk visits, so one wrong label can look like dozens of faults. The lines are also sorted as text, so they don't follow the walk.

The report should give each distinct fault once, together with the places where it was seen, in the order the walk met them. What counts as a fault must stay the same. Tests should pin down the new form of the report.

The trouble starts in Fault. It writes the current Where, a colon, then the window's id and class, then the description, and stores the whole line in a std::set<std::string>. Because the place is part of the stored string, the set only removes a repeat within one place. The same label with the same fault in another place is a different string, so it becomes another entry.

This matters because of how the main window is built. It is one frame with a top and a bottom banner around a book of 24 pages, and the walk probably visits that whole frame again for each page. A wrong text in a banner then gives at least one line per page, and a fault inside a notebook tab probably appears once for the page and again for the tab. Someone reading the failure has to work out that most of the lines describe one control.

A small example shows it. Take a wxStaticText with id 7001 that shows "dCMProfile1", and visit it under the names "first place" and "second place". Today Report returns two lines. The first is `first place: id 7001 wxStaticText label shows the key "dCMProfile1"`, and the second is the same except that it starts with "second place". With the new form, the fault appears once without a prefix, and the line below it reads `    in first place, second place`.

The natural split is to treat the fault and its places as two things. The id, the class name and the description say what is wrong, and Where only says where it was met. I therefore leave Where out of the text that Fault builds and keep a small record, Finding, with the fault text and a list of places. Fault looks for a record with the same text, makes one if there is none, and adds the current place to it.

I considered a std::map from fault text to places, which would be the smallest step from the present set. It would sort the report by fault text, so ids would be ordered as strings and the first entry would say nothing about when the walk met it. The present set has a similar weakness, since a place named "page 10" sorts before "page 2". A vector searched with std::find_if keeps the order of discovery. The search is linear, but it runs only when a fault is found, and a healthy program has none, so the cost doesn't matter.

Another way would be to skip windows that have already been checked. I reject that because it would weaken the test. A control can show a different text or have a different size on a later page, and the walk has to look at it again to notice. Grouping belongs after the checks, where it can't hide anything. Clean still asks whether Faults is empty, and every call of Fault still leaves at least one entry, so a walk passes or fails exactly as it does now.

The present set does have one property I want to keep: two windows with the same id, class and fault in the same place give a single line. With a list of places, that would become the same place named twice. Comparing only with the last place would probably be enough in most cases, but a place name could come back after another one, for instance if two notebooks on one page number their tabs alike. So Fault searches the whole list with std::find before it adds Where. This needs the algorithm header.

Grouping by text has a limit that I accept. If the description itself differs from place to place, for example because it quotes a measured size, the entries stay separate. That is correct, since they are different measurements and the difference may help whoever fixes the layout. Conversely, two different controls that share an id, a class and a fault text are grouped under one entry, and the list of places still tells where to look for each.

I don't shorten the list of places, even though it can grow long for a banner. Cutting it after a few names would lose information that the report gives today, and a fault that shows on only some of the pages is easier to understand when all of them are named. One long line under one fault is still far easier to read than the same fault spread over many lines. Menu faults carry no window, so their text has no id, and they go through the same grouping.

The comment on Report promises one line per fault, which stops being true, so it has to describe the fault and the line of places below it. The description at the top of the file should also say how faults are reported, because that is where someone reading a failure will look first. The text of Report is the only thing a user of the walk sees change, and it is meant as a failure message.

The tests can check the grouping without the main window. The harness can build a plain panel with a wxStaticText on it, and the walk can visit that panel under names the test chooses. The first test visits the label twice with "dCMProfile1", then changes its text to "Name.dummy" and visits it a third time. It expects the key fault once with the first two places, the placeholder fault with only the third, and the key fault ahead of the placeholder fault.

The second test puts two labels with the same id and text on one panel and visits it once, expecting a single entry that names the place once. I search the report for the expected entries and don't compare the whole string, because the walk may also compare a label's size with what its text needs, and that result depends on fonts and has nothing to do with grouping. The panel class gets its own include, in keeping with the way the toolkit headers are listed.

@@ -4,7 +4,9 @@
 // tab or column heading that shows a string key or a layout placeholder, on a caption the
 // layout gives that is shown empty, on a key the program asked the string files for without
 // finding a text, and on a text or button that is shown smaller than its text needs, at the
-// window's default size and at its smallest.
+// window's default size and at its smallest. A fault that shows in several places is reported
+// once, with all of them.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -24,6 +26,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
@@ -239,12 +242,18 @@
         }
     }
 
-    // One line per fault.
+    // Each fault once, in the order of the walk, with the places where it shows on the line
+    // below it.
     std::string Report() const
     {
         std::string out;
-        for (const std::string& fault : Faults)
-            out += fault + "\n";
+        for (const Finding& finding : Faults)
+        {
+            out += finding.fault + "\n    in ";
+            for (size_t i = 0; i < finding.places.size(); ++i)
+                out += (i ? ", " : "") + finding.places[i];
+            out += "\n";
+        }
         return out;
     }
     bool Clean() const { return Faults.empty(); }
@@ -269,11 +278,18 @@
     void Fault(wxWindow* window, const std::string& what)
     {
         std::ostringstream line;
-        line << Where << ": ";
         if (window)
             line << "id " << window->GetId() << " " << Std(window->GetClassInfo()->GetClassName()) << " ";
         line << what;
-        Faults.insert(line.str());
+        const std::string fault = line.str();
+        auto found = std::find_if(Faults.begin(), Faults.end(),
+                                  [&fault](const Finding& finding) { return finding.fault == fault; });
+        if (found == Faults.end())
+            found = Faults.insert(Faults.end(), Finding{fault, {}});
+        // Windows alike in one place are one fault there.
+        std::vector<std::string>& places = found->places;
+        if (std::find(places.begin(), places.end(), Where) == places.end())
+            places.push_back(Where);
     }
 
     void CheckText(wxWindow* window, const char* what, const std::string& text)
@@ -387,9 +403,16 @@
                !window->GetLabel().empty();
     }
 
+    // A fault and the places where the walk met it, in the order of the walk.
+    struct Finding
+    {
+        std::string fault;
+        std::vector<std::string> places;
+    };
+
     const LayoutCaptions& Captions;
     std::string Where;
-    std::set<std::string> Faults;
+    std::vector<Finding> Faults;
 };
 
 // Every notebook tab under the window, each one shown in turn, the way the user clicks
@@ -659,4 +682,55 @@
     EXPECT_TRUE(walk.Clean()) << walk.Report();
     ExpectEveryKeyHasItsText();
 }
+
+// The id of the labels that the tests of the report make themselves.
+const int kOwnLabel = 7001;
+
+// A page with labels of the same id and text, one below the other.
+wxWindow* PageOfLabels(wxWindow* host, const wxString& text, int count)
+{
+    auto* page = new wxPanel(host);
+    for (int i = 0; i < count; ++i)
+        new wxStaticText(page, kOwnLabel, text, wxPoint(10, 10 + 60 * i));
+    return page;
+}
+
+// A fault that stays from place to place is reported once with its places; another fault of
+// the same label comes after it with its own.
+TEST_F(PageWalkTest, AFaultSeenInSeveralPlacesIsReportedOnce)
+{
+    wxWindow* page = h.Build([](wxWindow* host) { return PageOfLabels(host, "dCMProfile1", 1); });
+    ASSERT_NE(page, nullptr);
+    PageWalk walk(captions);
+    walk.Visit(page, "first place");
+    walk.Visit(page, "second place");
+    auto* label = h.Find<wxStaticText>(kOwnLabel);
+    ASSERT_NE(label, nullptr);
+    label->SetLabel("Name.dummy");
+    walk.Visit(page, "third place");
+
+    EXPECT_FALSE(walk.Clean());
+    const std::string report = walk.Report();
+    const std::string keyFault = "label shows the key \"dCMProfile1\"";
+    const size_t key = report.find(keyFault + "\n    in first place, second place\n");
+    const size_t placeholder = report.find("label shows the placeholder \"Name.dummy\"\n    in third place\n");
+    ASSERT_NE(key, std::string::npos) << report;
+    ASSERT_NE(placeholder, std::string::npos) << report;
+    EXPECT_EQ(report.rfind(keyFault), key) << report;
+    EXPECT_LT(key, placeholder) << report;
+}
+
+// Two labels with the same id and fault in one place name that place once.
+TEST_F(PageWalkTest, APlaceIsNamedOnceForAFault)
+{
+    wxWindow* page = h.Build([](wxWindow* host) { return PageOfLabels(host, "dCMProfile1", 2); });
+    ASSERT_NE(page, nullptr);
+    PageWalk walk(captions);
+    walk.Visit(page, "one place");
+    const std::string report = walk.Report();
+    const std::string keyFault = "label shows the key \"dCMProfile1\"";
+    const size_t key = report.find(keyFault + "\n    in one place\n");
+    ASSERT_NE(key, std::string::npos) << report;
+    EXPECT_EQ(report.rfind(keyFault), key) << report;
+}
 } // namespace
